A device type whose serial pattern fills all 64 characters of its field loses the last one when devices are matched. Such an entry can accept a serial it should refuse, or refuse one it should accept. The whole pattern should count; shorter patterns keep matching as they do.

`usbman_type_matches` copies `entry->serial_pattern` into a local `pattern` of `USBMAN_TEXT_SIZE` bytes and then writes a terminator into its last byte. The copy is there because the table's field may have no terminator, and `usbman_match_serial` needs one to find the end of the pattern. The local array is exactly as large as the field, though, so when the field is full the terminator overwrites the 64th character. The matcher then works with a different pattern from the one in the table.

The error goes both ways. Take a pattern of 64 `?` and a serial of 63 characters. Today the pattern is cut to 63 `?` and the serial is accepted, although the table asks for one more character. With the whole pattern it is refused. Now take `*`, then 62 times `A`, then a closing `*`, with a serial of 62 times `A` followed by `B`. Today the closing `*` is lost, so the text must end in `A` and the serial is refused. With the whole pattern, the last star absorbs the `B` and the serial is accepted. The manager thread uses this result to pick the type entry for a device, so a wrong answer can give a tracker the wrong entry or none.

A local array one byte longer than the field is enough: all 64 characters are copied and the terminator goes after them. I put this into a small helper that takes the field by array reference, so `sizeof field` is the real field size and a bare pointer cannot be passed by mistake. Giving the glob matcher an explicit end for its pattern would also work, but it would touch every comparison in a loop that is correct for terminated text. Refusing full fields would be wrong too, since the current code already accepts a field without a terminator.

A shorter pattern carries its own terminator inside the field, so the matcher stops there as before, and a pattern of 63 characters gives the same result. The comment that describes the cut to 63 has to go. A test should fill all 64 bytes of `serial_pattern` and pin down both examples, plus a 64-character literal pattern that accepts exactly its own text.

@@ -31,6 +31,18 @@
     return *p == '\0';
 }
 
+namespace {
+// Matches a serial against a pattern field of the type table, which may fill its array without a
+// terminator. The local copy is one character longer than the field and always terminated, so a
+// 64-character pattern counts in full.
+bool match_pattern_field(const char (&field)[USBMAN_TEXT_SIZE], const char *serial) {
+    char pattern[USBMAN_TEXT_SIZE + 1];
+    std::memcpy(pattern, field, sizeof field);
+    pattern[sizeof field] = '\0';
+    return usbman_match_serial(pattern, serial);
+}
+}  // namespace
+
 extern "C" bool usbman_type_matches(const usbman_device_type_t *entry, uint16_t vendor, uint16_t product,
                                     const char *serial) {
     // The vendor must be equal; a match_kind other than the two known values leaves product_ok
@@ -47,12 +59,7 @@
         for (uint32_t i = 0; i < n && !product_ok; ++i) product_ok = entry->product_ids[i] == product;
     }
     if (!product_ok) return false;
-    // The table's pattern may lack a terminator: the local copy forces one, so a 64-character
-    // pattern is cut to 63.
-    char pattern[USBMAN_TEXT_SIZE];
-    std::memcpy(pattern, entry->serial_pattern, sizeof pattern);
-    pattern[sizeof pattern - 1] = '\0';
-    return usbman_match_serial(pattern, serial);
+    return match_pattern_field(entry->serial_pattern, serial);
 }
 
 namespace {
